The gamma tests check that a refused or foreign settings message "leaves the gamma alone", but they do so on a fresh instance whose values are all 1.0. A loader that reset everything to 1.0 would pass, and the user would lose a tuned monitor gamma. Make these checks also start from three distinct non-default values. Cover messages that hold only some channels or one unusable value, files that load over an existing gamma, and settings cut short at every length. The full-disk check tries a single size; it should try every size too small for the file.

The weakness is in the starting point of the checks, not in what they assert. In the loop over bad files, each round creates `QVGammaCorrection g`, expects `LoadFromFile` to fail, and then expects 1.0, 1.0, 1.0. Those are also the values a new instance has. The check therefore proves that the bad file did not bring in 2.2, but it cannot distinguish "left as it was" from "set back to the default".

That distinction is part of the contract. The header says that loading a file that is missing, unreadable or not a message leaves the values and tables as they were. An implementation that first resets the three values and then tries to read the file would break this promise, and the loop would still be green. The `'Pref'` message in the in-memory test has the same blind spot, because `g` is expected to be 1.0 in all three channels there too.

A concrete case shows it. Suppose the gamma in force is 1.8, 0.5, 2.0 and a loader wrongly resets before it fails. With the present lines `g` starts at 1.0, ends at 1.0, and the check passes. With the new lines `tuned` starts at 1.8, 0.5, 2.0, the reset leaves 1.0, and `ExpectValues` fails on red at once. The tables differ as well: entry 128 is 173 for a gamma of 1.8 and 128 for a gamma of 1.0.

I choose 1.8, 0.5 and 2.0 because they differ from each other and from the default, and because the messages use other numbers, such as 2.2. If a channel were swapped, reset or wrongly taken from the message, the number in the failure would point at the cause. Three equal values would hide a mix-up between red and blue.

Two small builders keep this readable. `MakeGamma` sets the three values and calls `CreateLookUpTable()`, which matters because the setters only store the number; without the rebuild, `ExpectValues` would compare the new values with old tables. `MakeMessage` takes the what code, so the same builder serves the gamma message and the `'Pref'` one. Returning both by value is fine: `QVGammaCorrection` holds plain doubles and arrays, and `QVMessage` has a copy constructor.

I keep the checks on a fresh `g` instead of converting them. A new instance is what the program probably has at start-up, so its behaviour with a bad file deserves its own check. The tuned instance stands beside it. In the bad-file test I create `tuned` once, before the loop, so one object goes through the whole series of refused loads, and any damage that adds up over several of them would show too.

The channels also need to be tested independently. The header says that each of "red", "grn" and "blu" that the message holds is taken. There are eight combinations of present and missing names, so a loop over a three-bit mask covers them completely at little cost. For mask 5 the message holds red 2.2 and blue 2.6, and the expected result is 2.2, 0.5, 2.6. For mask 0 nothing is given, and 1.8, 0.5, 2.0 must remain.

Unusable values are the related case. One bad value must not stop the other two from being taken, and it must not reset its own channel either. I put the bad value in each of the three positions, since a loader that stopped at the first problem would look right if only the last channel were bad. The kinds are NaN, both infinities, and an item of type `B_DOUBLE_TYPE` that carries only four bytes. `FindDouble` documents that it does not find an item whose bytes do not cover the value, so the last kind should be passed over like the others.

The file path needs the same treatment, because `LoadFromFile` is what actually meets a gamma in force. The new file test loads three files in turn into one instance. A file with only green turns 1.8, 0.5, 2.0 into 1.8, 2.2, 2.0. A file with NaN for red and 1.0 and 2.4 for the others then gives 1.8, 1.0, 2.4. A complete file finally replaces all three. The loads answer `B_OK`, since each file is a well-formed message.

For truncation I go through every length from 0 up to one byte less than the flattened message, instead of adding a few more picked lengths. `QVMessage` documents a 12-byte header with an item count, followed by one record per item, so a cut can fall inside the header, a name, a size or a value, or exactly between two records. That last cut is the interesting one, because what remains is whole records and only the count shows that something is missing. No strict prefix can satisfy the count, so each one must be refused.

The save test has a similar gap. It limits the file size to `before.size() / 2` and checks that the old bytes survive. That covers a write that gets halfway, but not one that fails on its first byte or on its last. The last byte is the likelier trap, because a short write is easy to miss when nearly everything went through. The new loop lets `room` run from 0 to `before.size() - 1`, which still includes the half. I assert first that `before` is not empty, as an empty string would make the loop run zero times and pass silently.

I also change where the status is checked. `FileSizeLimit` binds the whole process, and the present `EXPECT_NE` runs while it is active. If the check failed with the test output going to a file, the report itself could hit the limit. Storing the status inside the inner block and checking it after the limit is gone avoids that. After the loop I expect 2.5, 1.0, 1.0 in the instance, which is why the tables are rebuilt right after `SetRed(2.5)`.

I leave two things out. I do not check what else lies in the settings folder after a failed save, because the header promises nothing about leftover files. I also do not check a negative gamma: the formula does give an answer for it, but it has nothing to do with keeping a gamma that is in force.

The cost is small. The repeated file work is a few hundred tiny reads and writes inside the temporary root, and each round carries a `SCOPED_TRACE` with its mask, channel, length or room, so a failure names the exact input. No production code has to change, because the new expectations follow from the documented behaviour of `QVGammaCorrection` and `QVMessage`.

@@ -42,6 +42,29 @@
 	ExpectTable(g.RedTable(), red);
 	ExpectTable(g.GreenTable(), green);
 	ExpectTable(g.BlueTable(), blue);
+}
+
+// An instance with these values in force, its tables included.
+QVGammaCorrection
+MakeGamma(double red, double green, double blue)
+{
+	QVGammaCorrection g;
+	g.SetRed(red);
+	g.SetGreen(green);
+	g.SetBlue(blue);
+	g.CreateLookUpTable();
+	return g;
+}
+
+// A message of the given kind that holds all three values.
+QVMessage
+MakeMessage(uint32 what, double red, double green, double blue)
+{
+	QVMessage message(what);
+	message.AddDouble("red", red);
+	message.AddDouble("grn", green);
+	message.AddDouble("blu", blue);
+	return message;
 }
 
 // Each test gets a fresh virtual root in a temporary folder.
@@ -130,10 +153,11 @@
 TEST(QVGammaCorrection, LoadsOnlyGammaMessages)
 {
 	QVGammaCorrection g;
-	QVMessage other('Pref');
-	other.AddDouble("red", 2.2);
-	other.AddDouble("grn", 2.2);
-	other.AddDouble("blu", 2.2);
+	QVMessage other = MakeMessage('Pref', 2.2, 2.2, 2.2);
+	// Neither a gamma in force nor the default one is touched.
+	QVGammaCorrection tuned = MakeGamma(1.8, 0.5, 2.0);
+	tuned.LoadFromMessage(other);
+	ExpectValues(tuned, 1.8, 0.5, 2.0);
 	g.LoadFromMessage(other);
 	ExpectValues(g, 1.0, 1.0, 1.0);
 
@@ -150,6 +174,63 @@
 	odd.AddDouble("blu", std::numeric_limits<double>::infinity());
 	g.LoadFromMessage(odd);
 	ExpectValues(g, 1.0, 2.2, 1.0);
+}
+
+// Every mix of given and missing names, loaded over a gamma in force.
+TEST(QVGammaCorrection, MissingChannelsKeepTheirGamma)
+{
+	for (int32 mask = 0; mask < 8; mask++) {
+		SCOPED_TRACE(mask);
+		const bool red = (mask & 1) != 0;
+		const bool green = (mask & 2) != 0;
+		const bool blue = (mask & 4) != 0;
+		QVMessage message(kQVGammaMessageWhat);
+		if (red)
+			message.AddDouble("red", 2.2);
+		if (green)
+			message.AddDouble("grn", 2.4);
+		if (blue)
+			message.AddDouble("blu", 2.6);
+
+		QVGammaCorrection g = MakeGamma(1.8, 0.5, 2.0);
+		g.LoadFromMessage(message);
+		ExpectValues(g, red ? 2.2 : 1.8, green ? 2.4 : 0.5,
+			blue ? 2.6 : 2.0);
+	}
+}
+
+// A value that cannot be used leaves its own channel as it was and does not
+// hold back the other two.
+TEST(QVGammaCorrection, UnusableValueSparesTheOtherChannels)
+{
+	const char* names[] = {"red", "grn", "blu"};
+	const double before[] = {1.8, 0.5, 2.0};
+	const double given[] = {2.2, 2.4, 2.6};
+	const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+		std::numeric_limits<double>::infinity(),
+		-std::numeric_limits<double>::infinity()};
+
+	for (int32 bad = 0; bad < 3; bad++) {
+		for (int32 kind = 0; kind < 4; kind++) {
+			SCOPED_TRACE(std::string(names[bad]) + ", kind "
+				+ std::to_string(kind));
+			QVMessage message(kQVGammaMessageWhat);
+			double expected[3];
+			for (int32 i = 0; i < 3; i++) {
+				expected[i] = i == bad ? before[i] : given[i];
+				if (i != bad)
+					message.AddDouble(names[i], given[i]);
+				else if (kind < 3)
+					message.AddDouble(names[i], notFinite[kind]);
+				else	// a double of which only half is there
+					message.AddData(names[i], B_DOUBLE_TYPE, &given[i], 4);
+			}
+
+			QVGammaCorrection g = MakeGamma(before[0], before[1], before[2]);
+			g.LoadFromMessage(message);
+			ExpectValues(g, expected[0], expected[1], expected[2]);
+		}
+	}
 }
 
 TEST(QVGammaCorrection, SavesWhatItLoaded)
@@ -207,13 +288,37 @@
 	ExpectValues(again, 1.0, 2.0, 2.2);
 }
 
+TEST_F(GammaFileTest, LoadsOverTheGammaInForce)
+{
+	QVGammaCorrection g = MakeGamma(1.8, 0.5, 2.0);
+
+	// A file with a single value replaces that one.
+	QVMessage greenOnly(kQVGammaMessageWhat);
+	greenOnly.AddDouble("grn", 2.2);
+	WriteRaw(kSettingsPath, Flat(greenOnly));
+	ASSERT_EQ(g.LoadFromFile(kSettingsPath), B_OK);
+	ExpectValues(g, 1.8, 2.2, 2.0);
+
+	// A value that is not a number is skipped, the other two are taken.
+	WriteRaw(kSettingsPath, Flat(MakeMessage(kQVGammaMessageWhat,
+		std::numeric_limits<double>::quiet_NaN(), 1.0, 2.4)));
+	ASSERT_EQ(g.LoadFromFile(kSettingsPath), B_OK);
+	ExpectValues(g, 1.8, 1.0, 2.4);
+
+	// A complete file replaces all three.
+	WriteRaw(kSettingsPath,
+		Flat(MakeMessage(kQVGammaMessageWhat, 2.6, 2.0, 0.5)));
+	ASSERT_EQ(g.LoadFromFile(kSettingsPath), B_OK);
+	ExpectValues(g, 2.6, 2.0, 0.5);
+}
+
 TEST_F(GammaFileTest, BadFilesLeaveTheGammaAlone)
 {
-	QVMessage good(kQVGammaMessageWhat);
-	good.AddDouble("red", 2.2);
-	good.AddDouble("grn", 2.2);
-	good.AddDouble("blu", 2.2);
-	const std::string flat = Flat(good);
+	const std::string flat = Flat(
+		MakeMessage(kQVGammaMessageWhat, 2.2, 2.2, 2.2));
+	// Goes through all the bad loads below and has to come out unchanged;
+	// a new instance could not tell that from a reset to 1.0.
+	QVGammaCorrection tuned = MakeGamma(1.8, 0.5, 2.0);
 
 	std::string corrupt = flat;
 	corrupt[8] = '\x7F';	// an item count far beyond the bytes
@@ -236,19 +341,33 @@
 		SCOPED_TRACE(c.what);
 		WriteRaw(kSettingsPath, c.bytes);
 		QVGammaCorrection g;
+		EXPECT_NE(tuned.LoadFromFile(kSettingsPath), B_OK);
+		ExpectValues(tuned, 1.8, 0.5, 2.0);
 		EXPECT_NE(g.LoadFromFile(kSettingsPath), B_OK);
 		ExpectValues(g, 1.0, 1.0, 1.0);
 	}
 
+	// Cut short at any length, between two items too, the file is refused.
+	for (size_t length = 0; length < flat.size(); length++) {
+		SCOPED_TRACE(length);
+		WriteRaw(kSettingsPath, flat.substr(0, length));
+		EXPECT_NE(tuned.LoadFromFile(kSettingsPath), B_OK);
+		ExpectValues(tuned, 1.8, 0.5, 2.0);
+	}
+
 	// A well-formed message of another kind is read but changes nothing.
-	QVMessage other('Pref');
-	other.AddDouble("red", 2.2);
-	WriteRaw(kSettingsPath, Flat(other));
+	WriteRaw(kSettingsPath, Flat(MakeMessage('Pref', 2.2, 2.2, 2.2)));
+	EXPECT_EQ(tuned.LoadFromFile(kSettingsPath), B_OK);
+	ExpectValues(tuned, 1.8, 0.5, 2.0);
 	QVGammaCorrection g;
 	EXPECT_EQ(g.LoadFromFile(kSettingsPath), B_OK);
 	ExpectValues(g, 1.0, 1.0, 1.0);
 
 	// No file, a folder, no path.
+	EXPECT_NE(tuned.LoadFromFile("/boot/home/config/settings/none"), B_OK);
+	EXPECT_NE(tuned.LoadFromFile("/boot/home/config/settings"), B_OK);
+	EXPECT_EQ(tuned.LoadFromFile(nullptr), B_BAD_VALUE);
+	ExpectValues(tuned, 1.8, 0.5, 2.0);
 	EXPECT_NE(g.LoadFromFile("/boot/home/config/settings/none"), B_OK);
 	EXPECT_NE(g.LoadFromFile("/boot/home/config/settings"), B_OK);
 	EXPECT_EQ(g.LoadFromFile(nullptr), B_BAD_VALUE);
@@ -264,15 +383,26 @@
 	EXPECT_NE(g.SaveToFile(kSettingsPath), B_OK);
 	EXPECT_EQ(g.SaveToFile(nullptr), B_BAD_VALUE);
 
-	// A disk that fills up halfway leaves the old settings whole.
+	// A disk that fills up before the last byte is written, wherever that
+	// happens, leaves the old settings whole.
 	std::filesystem::remove(
 		PathMapping::ToReal(std::string("/boot/home/config/settings/Vandoral")));
 	ASSERT_EQ(g.SaveToFile(kSettingsPath), B_OK);
 	const std::string before = ReadRaw(kSettingsPath);
+	ASSERT_FALSE(before.empty());
 	g.SetRed(2.5);
-	{
-		FileSizeLimit full(before.size() / 2);
-		EXPECT_NE(g.SaveToFile(kSettingsPath), B_OK);
-	}
-	EXPECT_EQ(ReadRaw(kSettingsPath), before);
-}
+	g.CreateLookUpTable();
+	for (size_t room = 0; room < before.size(); room++) {
+		SCOPED_TRACE(room);
+		status_t status = B_OK;
+		{
+			FileSizeLimit full(room);
+			status = g.SaveToFile(kSettingsPath);
+		}
+		// Checked once the limit is gone: it would bind the report as well.
+		EXPECT_NE(status, B_OK);
+		EXPECT_EQ(ReadRaw(kSettingsPath), before);
+	}
+	// The gamma in force is still the one that could not be saved.
+	ExpectValues(g, 2.5, 1.0, 1.0);
+}
